A request line may carry a full http or https URL as its target, and parse_request_head passes that URL through whole. The request's path then starts with "http://", so it can never equal a plain path such as "/a".

Such a request should look like its plain counterpart. target holds the path and query, with "/" standing in for a missing path, and path follows from it. The only Host header is the URL's host and port. A URL whose host or port is missing or malformed is refused with 400, although an absent port is fine. Other targets keep their present treatment.

HTTP/1.1 lets a client write the request target in more than one form. The usual one is a path with an optional query. Another is the absolute form, a whole URL with scheme and host, which clients send when they believe they are talking to a proxy. The specification asks servers to accept that form as well. parse_request_head accepts it today only in the sense that it does not refuse it.

The present code takes everything between the first and the last space as the target, checks it for spaces and control characters, checks the version and the length, and copies it into r.target unchanged. r.path is then r.target up to the first "?". Nothing looks for a scheme, so the URL's scheme and host end up in both fields.

Take "GET http://host:8080/a?b=1 HTTP/1.1". Today r.target is "http://host:8080/a?b=1" and r.path is "http://host:8080/a". HttpRequest describes target as path and query, which this value is not. Any service that compares path with "/a" will miss, so the client probably gets a not-found answer for a resource that exists. With the change, r.target is "/a?b=1", r.path is "/a", and the Host header reads "host:8080".

The parser is the right place to settle this. Everything behind it works on the HttpRequest it returns, and leaving each service to recognise URLs would repeat the same work in several places. HttpRequest has no field for a scheme or an authority, and it needs none: the path and query belong in target, and the authority belongs in the Host header, where a reader already expects it.

The Host part deserves care. The specification says that a server receiving an absolute target must ignore the Host field it was sent and use the host from the URL. So I put one Host entry into r.headers from the authority before reading the header lines, and I skip any Host line that follows. Since find_header returns the first match, the inserted entry alone would satisfy that lookup. However, a caller that walks the whole vector would still see a second, possibly different value, so dropping the sent fields is cleaner.

The skip has to come after the existing checks on a header line. A Host line with a bad name or a stray NUL is still malformed and still gets 400, whichever form the target has. Only a well-formed Host line is left out, and only when the target is absolute. For a plain target the header loop stores the same fields in the same order as before.

Recognising the form is a comparison of the target's beginning with "http://" and "https://", ignoring ASCII case, because schemes are case-insensitive. ascii_iequals already does exactly that comparison. I include https because a front that terminates TLS may hand on a URL with that scheme. Other schemes, the "*" target and anything that merely resembles a URL do not match, and they continue through the plain assignment as they do now.

The authority ends at the first "/", "?" or "#", or at the end of the target. What remains may be empty or may start with a query. "HTTPS://host?q" therefore gives an authority of "host" and a remainder of "?q", and I put "/" in front so that r.target is "/?q" and r.path is "/". Today the same input gives a path of "HTTPS://host". A bare "http://host" becomes "/", and this applies to OPTIONS as to any other method. A fragment is not stripped, because the checks on a plain target do not single out "#" either.

Once the authority becomes a Host header, it has to be something a Host header can hold, so I check its shape. A name must not be empty, and it may use letters, digits, the punctuation that URLs allow in a host, and complete percent escapes. A bracketed address must have only hex digits, colons and dots between its brackets. I do not parse it into a real IPv6 address, because the parser only needs to know where the host ends and that its characters are sensible.

The port may be absent, or empty after the colon, since the URL grammar allows both. Otherwise it must be decimal digits that fit 16 bits, which std::from_chars settles in one call with a std::uint16_t. "http://[::1]:70000/" is accepted today with the whole URL as its target, and it will get 400 because 70000 does not fit. A URL with user information before the host is refused too: "@" is not among the host characters, and it is not a digit when it falls after a colon.

Refusing with 400 fits the function, which already answers 400 for a malformed request line. The alternative would be to pass a bad URL through as an ordinary target, but then the same syntax would have two meanings depending on a detail of its host. The length check stays ahead of the new one and still measures the target as it was sent, scheme and host included. A URL over kHttpPathMax therefore gets 414 even when its path alone would fit.

The host check needs the same letter and digit ranges that token_char spells out. I move them into a small function of their own and let token_char call it, so that both use one definition. The result of token_char does not change, because the condition is the same and the list of punctuation stays where it is. Its comment has to be divided, since the remark about bytes above 0x7f belongs to the ranges and the remark about space and colon belongs to tokens.

I considered building the new target with a search and erase on r.target after the assignment. Splitting the string_view first is simpler: the views point into the caller's head, which outlives the call, and each part is copied once into the request. It also lets the check on the authority run before anything is stored in r. The signature and the set of status codes stay the same, so the server and the fuzz target that call the parser need no change.

Tests should pin down the two rewritten examples with their target, path and Host values, and a URL request with two Host lines, which must end up with a single Host entry taken from the URL. They should also cover an uppercase scheme, a bracketed address with a port, and 400 for an empty host, an unclosed bracket, a broken percent escape, user information and port 70000. Finally, a plain "/a?b=1" with its own Host line, the "*" target and a URL with another scheme should show that their target and headers come through as they do today.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a request into a parsed head and a decoded body, without touching a
  * socket. The steps build on each other: parse_request_head produces the header fields,
  * request_framing reads them to settle how the body is delimited, and a BodyDecoder set up
- * accordingly is fed the bytes after the head. The decoder keeps its position between calls, so a
+ * accordingly is fed the bytes after the head. A target sent as a whole URL is reduced to its path
+ * and query while the head is parsed, and its host becomes the Host field, so the later steps meet
+ * it like any other request. The decoder keeps its position between calls, so a
  * chunk or line may be split across reads anywhere. Bad input comes back as a status code or an
  * Outcome.
  */
@@ -19,6 +21,8 @@
 constexpr std::size_t kChunkLineMax = 1024;
 // Trailer fields after the last chunk, all together.
 constexpr std::size_t kTrailerMax = 64 * 1024;
+// A target that begins with one of these, in any case, is a whole URL.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 std::string_view trim_ows(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -26,14 +30,87 @@
   return v;
 }
 
-// Explicit ranges keep bytes above 0x7f out whatever the locale; space and colon are not token
-// characters either.
+// Explicit ranges keep bytes above 0x7f out whatever the locale.
+bool alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Space and colon are not token characters.
 bool token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (alnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, token_char); }
+
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A host name or an IPv4 address: the characters a URL allows there, and whole percent escapes.
+bool is_host_name(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (s.size() - i < 3 || !hex_digit(s[i + 1]) || !hex_digit(s[i + 2])) return false;
+      i += 2;
+    } else if (!alnum(s[i]) &&
+               std::string_view("-._~!$&'()*+,;=").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What stands between the brackets of an IPv6 address. Only the characters are checked, not
+// whether they form an address.
+bool is_bracketed_address(std::string_view s) {
+  return !s.empty() &&
+         std::ranges::all_of(s, [](char c) { return hex_digit(c) || c == ':' || c == '.'; });
+}
+
+// Decimal digits that fit 16 bits. The URL grammar also allows nothing at all after the colon.
+bool is_port(std::string_view s) {
+  if (s.empty()) return true;
+  std::uint16_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A host with an optional port. User information before the host is refused, since '@' fits
+// neither.
+bool is_authority(std::string_view s) {
+  std::size_t host_end = 0;
+  if (s.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!is_bracketed_address(s.substr(1, close - 1))) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(s.find(':'), s.size());
+    if (!is_host_name(s.substr(0, host_end))) return false;
+  }
+  const std::string_view rest = s.substr(host_end);
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
+// The two parts of a URL target that a request keeps. Both view the target.
+struct AbsoluteTarget {
+  std::string_view authority;  // host and port, not checked yet
+  std::string_view rest;       // path and query; may be empty or lack the path
+};
+
+// None when the target is not an http or https URL.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!ascii_iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const auto end = std::min(target.find_first_of("/?#"), target.size());
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +128,8 @@
   return std::nullopt;
 }
 
+// A URL as the target gives the same request as its path and query would with the URL's host and
+// port in the Host field.
 std::expected<HttpRequest, int> parse_request_head(std::string_view head) {
   HttpRequest r;
   // Cuts the next line off the front of head. A bare LF ends a line too, and a last line without
@@ -78,8 +157,18 @@
     return std::unexpected(400);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(400);
   if (target.size() > kHttpPathMax) return std::unexpected(414);
+  // The length above is that of the target as sent, scheme and host included.
+  const auto absolute = split_absolute(target);
+  if (absolute && !is_authority(absolute->authority)) return std::unexpected(400);
   r.method = method;
-  r.target = target;
+  if (absolute) {
+    // A URL may leave out the path, even before a query: "http://host?q" asks for "/?q".
+    if (!absolute->rest.starts_with('/')) r.target = "/";
+    r.target += absolute->rest;
+    r.headers.emplace_back("Host", absolute->authority);
+  } else {
+    r.target = target;
+  }
   r.path = r.target.substr(0, r.target.find('?'));
   while (!head.empty()) {
     const std::string_view h = next_line();
@@ -93,6 +182,9 @@
     // The explicit length 3 is needed: the literal would otherwise end at its leading NUL.
     if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
       return std::unexpected(400);
+    // The host of a URL target replaces any Host field sent beside it. The field has passed the
+    // checks above by now, so a malformed one is refused all the same.
+    if (absolute && ascii_iequals(h.substr(0, colon), "Host")) continue;
     r.headers.emplace_back(h.substr(0, colon), value);
   }
   return r;
